Changing the definition of the index that a cursor is using takes two steps: the shared table gets the new descriptor, or the new name and field list, and then the cursor reloads its own index details from it. If that reload raises an error, the table keeps a definition that the cursor could not load, and the cursor may be left with partly loaded details. Such a failed change should leave the table's descriptor and the cursor's index details as they were before the call, and the caller should still get the error. Successful changes and changes to other slots must behave as today.

StoreIndexDescriptor and StoreIndexNameAndFields do the same job for two kinds of input. Each writes to the shared table first, through SetIndexDescriptor or SetIndexNameAndFields, and then calls LoadIndexInfo when the slot equals index_.Slot. The order is right, because the reload has to see the new descriptor. What is missing is any handling of a reload that fails.

If LoadIndexInfo raises, the exception leaves the method after the table has already taken the new definition. The caller sees an error and will reasonably assume that the change was refused, but the table says otherwise. The cursor's index_ is in whatever state the interrupted load left it. That may be the old details, the new ones, or a mixture of both.

This matters beyond the one cursor, because many cursors of a directory share one TDataTable. Another cursor that later loads its details from the same slot reads the definition that the first cursor could not load. The index header probably also reaches the file at the next flush, so the bad definition can outlive the operation that failed.

The likeliest cause of such a failure is a field number that names no field of the table. TCurrentIndex keeps a TIndexKeyField for each index field, which is built from a field descriptor, so the load has to find that descriptor and probably raises when there is none. I do not need to depend on that exact cause. Any exception from the reload should have the same outcome.

Take a cursor whose current index is slot 2 on field 3, in a table with five fields, and call StoreIndexDescriptor(2, d) where d names field 40. Assume that LoadIndexInfo raises for the unknown field. Under the present lines, the table's slot 2 names field 40 afterwards, while index_ is either stale or half loaded. With the change, slot 2 names field 3 again, index_ holds the details for field 3, and the same exception reaches the caller.

The opposite example is a call for slot 4 while the cursor uses slot 2. Today the table takes the descriptor and nothing is reloaded. That has to stay exactly as it is, since there is no second step that could fail and the cursor holds nothing about slot 4. I therefore handle other slots first with the single table call and a return, so they pay for no copies.

For the current slot I want a small scope object in an unnamed namespace, TCurrentIndexChange. Its constructor copies the cursor's TCurrentIndex and the table's descriptor of that slot. Its destructor puts both back unless Keep has been called. Each method creates the object, stores the new definition, reloads, and calls Keep as its last statement. A normal return therefore keeps the change, and an exception from either call undoes it.

The header already has TCurrentIndexRestore, which looks close, but it does not fit. It restores the index state on every way out of a scope, the successful one included, and it knows nothing of the table. Here the successful path must keep the new details, and the table's descriptor is the more important half of what has to be undone. A try and catch in each method would also work, but it would repeat the saving and restoring code in both places, and the engine already uses scope objects such as TReadScope for this kind of cleanup.

Checking the new definition before storing it is the other obvious route. However, LoadIndexInfo takes no argument and loads from the slot's descriptor in the table, so there is no way to try a descriptor that the table does not hold yet. A separate check would have to repeat the rules of the load, and the two could drift apart. Undoing a failed load covers whatever that load rejects.

The saved descriptor must be a copy, not a reference. GetIndexDescriptor returns a reference into the table's index file object, and the store that follows overwrites that very descriptor, so a reference would show the new values by the time they have to be undone. Copying the whole descriptor also suits StoreIndexNameAndFields: even if SetIndexNameAndFields adjusts something beyond the name and the field list, the old state comes back complete. The slot used for the undo comes from the saved TCurrentIndex, so it is right even if the load touched index_.Slot.

The destructor runs while another exception is on its way out, so it must not throw. Restoring index_ is a plain assignment, which TCurrentIndexRestore also does unguarded in its destructor. Putting the descriptor back in the table is a call that I wrap in a try block with an empty catch, as TReadScope does for EndRead. If that call fails, the table keeps the new definition, which is no worse than today, and the caller still gets the first error, which is the one that explains the problem. I restore index_ before that call, so the cursor gets its old details in either case.

One side effect remains. The put-back goes through SetIndexDescriptor, so the index header is probably marked as changed although its content is the old one, and it may be written once more than necessary. I accept that, because the alternative is a header that holds a definition nobody accepted. It still has to be checked that LoadIndexInfo sets nothing in the cursor outside index_ before it can raise, since the scope object saves only that member.

The tests should pin down the failure for both methods. Store a definition with an unknown field number on the current slot, expect the error, then compare the table's descriptor for that slot with a copy taken before the call, and check that a key search through the cursor still finds its record. A second cursor opened on the same table and index afterwards should work as well. The success path needs a test too: after a valid change of the current slot, the table and the cursor must both show the new definition, which would fail at once if Keep were forgotten.

A last case covers a slot other than the current one. The table must take the new definition there, and the cursor's current index must not change. No signature changes, so callers compile as before. The only difference they can notice is the state left behind after an error. The file also needs the header that defines TIndexDescriptor, because it now holds one by value, and the comment at its top should say that these two methods do more than forward.

@@ -1,6 +1,9 @@
 // The cursor's one-line accessors and forwarders to its shared table: pages, records, the
 // record prefix, identifier values, BLOB blocks, header values, index descriptors, the
 // repair's identifier list, and Refresh.
+//
+// The two stores of an index definition do more than forward: for the index the cursor is
+// using, the table's descriptor and the cursor's own details change together or not at all.
 
 #include <algorithm>
 
@@ -9,8 +12,51 @@
 #include "engine/core/table/DataTable.h"
 #include "engine/storage/base/LittleEndian.h"
 #include "engine/storage/tables/Block.h"
+#include "engine/storage/tables/IndexDescriptor.h"
 
 namespace vellum {
+
+namespace {
+
+// A change of the current index's definition. It spans two places: the descriptor in the
+// shared table and the details that the cursor loads from it. Unless Keep is called, the end
+// of the scope puts both back, so a reload that raises leaves no half-made change behind.
+class TCurrentIndexChange {
+public:
+    // The descriptor is copied, because the table answers a reference to the very one that the
+    // change overwrites.
+    TCurrentIndexChange(TDataTable& table, TCurrentIndex& index)
+        : table_(table), index_(index), savedIndex_(index), savedDescriptor_(table.GetIndexDescriptor(index.Slot))
+    {
+    }
+
+    ~TCurrentIndexChange()
+    {
+        if (kept_) return;
+        index_ = savedIndex_;
+        // This runs while the error of the change is on its way to the caller. A second error
+        // must not leave the destructor, and the first one is the one to report.
+        try {
+            table_.SetIndexDescriptor(savedIndex_.Slot, savedDescriptor_);
+        } catch (...) {
+        }
+    }
+
+    TCurrentIndexChange(const TCurrentIndexChange&) = delete;
+    TCurrentIndexChange& operator=(const TCurrentIndexChange&) = delete;
+
+    // The change is complete: the table and the cursor agree on the new definition.
+    void Keep() { kept_ = true; }
+
+private:
+    TDataTable& table_;
+    TCurrentIndex& index_;
+    const TCurrentIndex savedIndex_;
+    const TIndexDescriptor savedDescriptor_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- pages ----------------------------------------------------------------------------
 
@@ -134,20 +180,35 @@
 
 void TDataCursor::StoreIndexDescriptor(std::uint8_t slot, const TIndexDescriptor& descriptor)
 {
-    // The table is updated first, because the reload below has to see the new descriptor.
+    // The cursor keeps details of the index it is using only, so other slots need no reload and
+    // nothing can fail after the table has taken the descriptor.
+    if (slot != index_.Slot) {
+        table_->SetIndexDescriptor(slot, descriptor);
+        return;
+    }
+    // The cursor's own details would go stale with the new descriptor. The table is updated
+    // first, because the reload has to see it; if the reload raises, both go back to what they
+    // were.
+    TCurrentIndexChange change(*table_, index_);
     table_->SetIndexDescriptor(slot, descriptor);
-    // The cursor keeps its own details of the index it is using, and they would go stale if that
-    // slot changed. Other slots need no reload.
-    if (slot == index_.Slot) LoadIndexInfo();
+    LoadIndexInfo();
+    change.Keep();
 }
 
 void TDataCursor::StoreIndexNameAndFields(std::uint8_t slot, const ShortString& name, int fieldCount,
                                           const std::uint16_t* fieldNumbers)
 {
+    if (slot != index_.Slot) {
+        table_->SetIndexNameAndFields(slot, name, fieldCount, fieldNumbers);
+        return;
+    }
+    // A new name or field list affects the cursor's own index details just as a whole new
+    // descriptor does, and a failed reload is taken back in the same way: the whole previous
+    // descriptor returns, not the name and the fields alone.
+    TCurrentIndexChange change(*table_, index_);
     table_->SetIndexNameAndFields(slot, name, fieldCount, fieldNumbers);
-    // A new name or field list affects the cursor's own index details just as a whole new
-    // descriptor does.
-    if (slot == index_.Slot) LoadIndexInfo();
+    LoadIndexInfo();
+    change.Keep();
 }
 
 // ---- the repair's identifier list -----------------------------------------------------
